The backup test downloads every demo file strictly one after the other: each request starts only when the previous file is finished. This is the longest run of downloads in the engine's integration tests, so its time grows with every file in the catalogue. The engine can already fetch small files ahead over several connections, but this test gets none of that benefit.

The backup test should make use of it, with the same checks on every file and on the index. A multi-file run should also be shown to deliver intact files both over one connection and over several.

The expensive part of the backup test is the nested loop that fills the backup folder. For each file of each item it works out the folder, makes it, and calls `engine->Download`, which waits for that download's event 130 before it returns. Only then does the loop move on to the next file. Every file therefore pays for its own complete round trip to the service, and nothing overlaps.

The engine offers a remedy for this. `PrefetchDownload` fetches a small file into memory ahead of its `StartDownload`, over one of several connections, while the downloads themselves are still started, checked, written and reported one at a time. That last property matters here, because the test relies on each download having its own result. I can overlap the network part without giving up the assertion on every single file.

The alternative is to start several downloads at once, but the engine refuses a second `StartDownload` with `ceChkBusy` while one runs. Several engines side by side would avoid that, but then the items and their succeeded marks would be spread over different objects, whereas `WriteBackupIndex` needs them in one. Downloading fewer files would be faster too, but it would weaken a test whose purpose is to cover every demo file. Announcing files ahead is the option that keeps the coverage.

The engine's contract sets the order of calls. Files have to be announced in the order in which their downloads start. When a file is not taken, because it is too large or no room is left, the files after it are best announced only once that file's own download has started. So I do the announcing right after `StartDownload`, inside the callable that goes to `engine->Run`. `Run` still waits for exactly one event 130 and returns `LastError`, so each file is judged as strictly as it is by `Download`. The callable returns the result of `StartDownload`, so the fixture's comparison of returned and reported errors keeps its meaning.

One index, `next`, holds the first file not yet announced. Take a run of three small files that the engine all accepts. Today the second request goes out only after the first file is complete, and the third only after the second. With the new helper, starting file 0 sets `next` to 1, and files 1 and 2 are then announced, which leaves `next` at 3 while file 0 is still arriving. Starting file 1 keeps `next` at 3, because `std::max(3, 2)` is 3, so no file is announced twice.

Now suppose the engine does not take file 1. The announcing stops with `next` at 1, and file 0 finishes normally. Starting file 1 moves `next` to `std::max(1, 2)`, which is 2, so file 2 is announced while file 1 arrives. A file that does not qualify is downloaded the ordinary way and holds up the announcing only until its own download starts. If a fetch ahead fails, the engine falls back to the ordinary way as well, so the helper needs no error path for it.

The backup test needs a small reordering. A file is announced together with its target folder, possibly well before its turn, so all the folders have to exist before the first download. The nested loop therefore only checks each item's status, makes the folders and collects the files, and the downloads follow as one run. The items are marked succeeded after the whole run instead of item by item. Nothing between those two moments uses the mark in the test, and it is still set before `WriteBackupIndex`. The helper asserts inside a void function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed download therefore still ends the test before an index is written.

I do not want the backup test to be the one place where this order of calls is exercised, and I also want to keep a run without any fetching ahead. A separate test therefore downloads the same small selection twice, first with one connection and then with four. With one connection it expects `PrefetchRoom` to be 0, which is the documented value and shows that this pass really goes file by file. Each file gets a fresh temporary folder, so a file from the first pass cannot satisfy a check in the second. `ExpectIntact` then compares size, SHA-256 and modification time, and looks for a leftover part file.

I deliberately do not assert how many files are fetched ahead with four connections. That depends on the engine's limit for a small file and on the sizes in the demo catalogue, and neither is a promise that this test should pin down. A duration check would be worse, since it would make the test depend on the load of the machine.

The new test costs some time of its own, but its selection is much smaller than the whole catalogue. How much the backup test gains probably depends on how many demo files count as small, and that still has to be measured. Even if few of them qualify, the run behaves as it does now, apart from a few calls that decline a file. The opening comment lists what the tests cover, so it should mention runs with files fetched ahead.

@@ -1,6 +1,7 @@
 // The chart-check engine against the real deployer-service with the demo catalogue: sign-in,
-// remembered sign-in, product and file lists, downloads (also broken off and resumed), a
-// second operation while one runs, and a backup written and read back.
+// remembered sign-in, product and file lists, downloads (also broken off and resumed, and in a
+// run with files fetched ahead), a second operation while one runs, and a backup written and
+// read back.
 #include "IntegrationFixture.h"
 
 #include <QDateTime>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -43,6 +45,29 @@
     InstallItem* item = engine->FindItem(product, mask);
     EXPECT_NE(item, nullptr);
     return item;
+  }
+
+  // One file of a run of downloads, and the folder it goes into. The folder must exist.
+  struct RunFile {
+    InstallItem* item;
+    int file;
+    QString folder;
+  };
+
+  // Downloads the files in order. While one arrives, the engine already fetches the small files
+  // after it, as far as it has room. A file it does not take ends the announcing until the next
+  // download has started.
+  void DownloadRun(const std::vector<RunFile>& run) {
+    size_t next = 0;  // the first file not yet announced
+    for (size_t i = 0; i < run.size(); ++i) {
+      const auto start = [&] {
+        const int error = Check().StartDownload(run[i].item, run[i].file, run[i].folder);
+        next = std::max(next, i + 1);
+        while (next < run.size() && Check().PrefetchDownload(run[next].item, run[next].file, run[next].folder)) ++next;
+        return error;
+      };
+      ASSERT_EQ(engine->Run(start), 0) << run[i].item->FileName(run[i].file).toStdString();
+    }
   }
 
   // The file is complete: right size, SHA-256 and modification time, no part file beside it.
@@ -310,6 +335,27 @@
       EXPECT_TRUE(DemoService().WaitForLog(QStringLiteral("GET /files/%1 206").arg(c.path)))
           << DemoService().Log().toStdString();
     }
+  }
+}
+
+// The same files over one connection (nothing is fetched ahead) and over several: both runs must
+// leave every file intact.
+TEST_F(EngineOnDemo, RunOfFilesArrivesIntactOverOneConnectionAndOverSeveral) {
+  ASSERT_EQ(engine->SignIn(DemoCredentials()), 0);
+  ASSERT_EQ(engine->FileList({{100, 1}, {1001, 3}}), 0);
+  for (const int connections : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "connections: " << connections);
+    Check().SetConnections(connections);
+    if (connections == 1) {
+      EXPECT_EQ(Check().PrefetchRoom(), 0);
+    }
+    // A new folder for each file, so nothing left by the first run can pass for the second's.
+    std::vector<RunFile> run;
+    for (int i = 0; i < Check().ItemCount(); ++i)
+      for (int f = 0; f < Check().Item(i)->FileCount(); ++f)
+        run.push_back({Check().Item(i), f, MakeTempFolder("run")});
+    ASSERT_NO_FATAL_FAILURE(DownloadRun(run));
+    for (const RunFile& r : run) ExpectIntact(r.folder + "/" + r.item->FileName(r.file), *r.item, r.file);
   }
 }
 
@@ -365,19 +411,21 @@
   ASSERT_EQ(engine->FileList(selection), 0);
   const QString backup = MakeTempFolder("backup");
   int processable = 0;
+  std::vector<RunFile> run;
   for (int i = 0; i < Check().ItemCount(); ++i) {
     InstallItem* item = Check().Item(i);
     ASSERT_EQ(item->Status(), 0);
     ++processable;
     for (int f = 0; f < item->FileCount(); ++f) {
       const QString folder = BackupFolderOf(backup, *item, f);
-      // The folder is made before each download; Download is only given the folder.
+      // All folders are made before the first download: a file is announced with its folder.
       ASSERT_EQ(DirCreate(folder), 0);
-      ASSERT_EQ(engine->Download(item, f, folder), 0) << item->FileName(f).toStdString();
-    }
-    // Each item is marked succeeded once all its files are in place, before the index is written.
-    item->SetSucceeded(true);
-  }
+      run.push_back({item, f, folder});
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(DownloadRun(run));
+  // The items are marked succeeded once all files are in place, before the index is written.
+  for (int i = 0; i < Check().ItemCount(); ++i) Check().Item(i)->SetSucceeded(true);
   EXPECT_EQ(processable, Check().ProductCount());  // every record, companions included
   const QString index = backup + "/cvbackup.idx";
   ASSERT_EQ(Check().WriteBackupIndex(index), 0);
